The image-id enumeration tests leave much of the contract open. They refuse at a single slot, check the address of each offered id but not the id the host finds there, and look at only two renumbered ids afterwards. In the count and size cases they check just the number of calls. Please cover a refusal at each slot of a two-record list and check the ids seen at every call. Also check that the remaining edit data stays as stored, and that the bounds hold when only the first of two records counts. A mistake here would corrupt the host's image references.

The enumeration contract has two halves. The host is offered every stored image id through a pointer into the edit data, and after a refusal it is asked to undo the offers it had accepted. The tests cover the first half fairly well by address. They cover the second half at one point, and they say little about the contents of the edit data in either half.

The cause lies in what the callbacks record. `EnumCall` keeps the pointer, the zero and the two forwarded values, but not the id behind the pointer when the call arrives. `Enumerate` adds 1000 to that id in place, so by the time a test looks, the original value is gone. A plug-in that altered an id before offering it would pass the address checks, and only the two slots compared at the end of the offer test could reveal it.

`Undo` is weaker still, because it only records the call. With a host that renumbers on acceptance and does nothing on undo, the edit data after a refusal is a mixture of renumbered and stored ids, so no simple statement about it can be made. If `Undo` takes the 1000 off again, the expectation becomes very plain: after a refused enumeration, the edit data is byte for byte what was stored.

Take record 0, slot 2 of a material stored as `StoredMaterial("A", 0)`. The offer test expects 1012 there after acceptance, so the stored id is 12. When call 5 refuses, the present callbacks leave that slot at 1012 even though it has been undone. With the new ones, the offer sees 12, the undo sees 1012, and the slot ends at 12 again. An undo that was skipped or made twice would leave it at 1012 or at 12 minus 1000 in 16-bit arithmetic.

The single refusal position also matters. Call 5 is the second slot of the second record, which exercises stepping back across a record boundary but none of the edges. A refusal at call 0 must produce one offer and no undo. A refusal at call 4 must start its undo in the previous record, and one at call 7 must undo seven ids. Backward loops tend to go wrong at exactly these positions.

I therefore want to run all eight positions over the same two records. For a refusal at call n the expected record is n + 1 offers in slot order followed by n undos in reverse, so the length is 2n + 1. That gives 1 call for n = 0 and 15 for n = 7. The refused slot itself is not undone, and since `Enumerate` returns before writing, its id stays as stored.

The existing test with call 5 stays as it is. Its expected sequence is written out by hand, which makes the rule readable, and it does not depend on index arithmetic that could share a mistake with the code under test. A loop that computes the expectation is a good addition to that example but a poor replacement for it.

Three small helpers in the fixture carry the shared work. One compares the recorded calls with the expected course, one builds the edit data expected after a number of accepted offers, and one runs a refusal and checks both. The offer test can then use the first helper in place of its own loop. It keeps its checks of the count, the kind of call, the address, the zero and both forwarded values, and it gains the check of the id seen.

For an undo, the slot follows from the call's index as `offers + undone - 1 - i`. With 6 offers and 5 undos, call 6 maps to slot 4 and call 10 maps to slot 0, which agrees with most recent first. Slot 4 is the first slot of record 1, because each record has four slots.

Comparing the whole edit data covers more than the ids. A write to the header, the count or another material field would show up as a difference, whereas today it would go unnoticed. I build the expected bytes from a copy of the stored data by adding 1000 to the accepted slots, with a cast back to `uint16_t` so that the arithmetic matches what `Enumerate` does, wraparound included.

The bounds test has a related gap. It works with one stored record and compares only `g_enumCalls.size()`, so four calls at wrong addresses would satisfy it. It also cannot show that enumeration stops between two records. I want two more cases with two records: a count of 1, and a size word one byte short of the second record. The latter is 28 + 2 × 1048 − 1, which is 2123 and leaves room for one complete record, so both cases expect 4 offers.

Where a bounds case offers anything, I also run it with a refusal at its last offered slot. For one record and a stored count of 3, the accepted run gives 4 offers and the refused run gives 4 offers and 3 undos. This matters because an undo that started from the stored count instead of from the slot reached would run past the data. For the same record with a count of 0 or −1 there is no slot to refuse, so that second run is left out and the unchanged bytes are the whole expectation.

Most bounds cases still store one record, so the record count gets a default of 1 in `Case` and only the two new cases name 2. The refusal switch is global and the refusal run sets it, so each case has to put it back to −1 before its accepting run. Otherwise a refusal from the previous case would carry over. Recorded calls are cleared before each run for the same reason.

One detail concerns failure messages. The test kit judges a heap balance over a window and grows gtest's trace stack beforehand so that a `SCOPED_TRACE` finds room. How deep that room goes would have to be checked, so the call comparison attaches the call number as a message instead of nesting a second trace inside the loop's own. These expectations follow from the contract already pinned, so the plug-in should need no change.

@@ -583,30 +583,34 @@
 // ---------------------------------------------------------------- image-id enumeration
 
 struct EnumCall {
-  // One entry per host call, whether an offer or an undo, with the id pointer and the three values
-  // it received.
+  // One entry per host call, whether an offer or an undo, with the id pointer, the id found behind
+  // it when the call arrived, and the three values the call received.
   bool undo;
   uint16_t* id;
+  uint16_t value;
   uint32_t zero, lp1, lp2;
 };
 // Globals, because the callbacks are plain stdcall function pointers that carry no context.
 std::vector<EnumCall> g_enumCalls;
 int g_refuseAtCall = -1;  // the enumerate call (0-based) that refuses
 constexpr int32_t kRefusal = 77;
+constexpr uint16_t kRenumbering = 1000;  // what an accepted offer adds to the id
 
 // Records the offer and refuses at g_refuseAtCall with kRefusal. Otherwise it adds 1000 to the id
 // through the pointer, to show that the offer points into the stored data.
 int32_t VX_STDCALL Enumerate(uint16_t* id, uint32_t zero, uint32_t lp1, uint32_t lp2) {
   const int n = int(g_enumCalls.size());
-  g_enumCalls.push_back({false, id, zero, lp1, lp2});
+  g_enumCalls.push_back({false, id, *id, zero, lp1, lp2});
   if (n == g_refuseAtCall) return kRefusal;
-  *id = uint16_t(*id + 1000);  // the host may renumber in place
+  *id = uint16_t(*id + kRenumbering);  // the host may renumber in place
   return 0;
 }
 
-// Only records the undo and never refuses.
+// Records the undo and takes the 1000 off again, so that an id undone exactly once is back at its
+// stored value. Never refuses.
 int32_t VX_STDCALL Undo(uint16_t* id, uint32_t zero, uint32_t lp1, uint32_t lp2) {
-  g_enumCalls.push_back({true, id, zero, lp1, lp2});
+  g_enumCalls.push_back({true, id, *id, zero, lp1, lp2});
+  *id = uint16_t(*id - kRenumbering);
   return 0;
 }
 
@@ -636,27 +640,65 @@
     // per slot.
     return reinterpret_cast<uint16_t*>(editData.data() + 28 + kRecordSize * record + 0x9C + 2 * slot);
   }
+  // The edit data once the host has accepted the first `accepted` offers: those ids renumbered,
+  // every other byte as given.
+  static std::vector<uint8_t> Renumbered(std::vector<uint8_t> editData, size_t accepted) {
+    for (size_t i = 0; i < accepted; ++i) {
+      uint16_t* id = IdAt(editData, i / 4, i % 4);
+      *id = uint16_t(*id + kRenumbering);
+    }
+    return editData;
+  }
+  // Checks the recorded calls: the first `offers` slots of `data` offered in order with the ids of
+  // `stored`, then the first `undone` of them undone in reverse with the renumbered ids.
+  static void ExpectCalls(std::vector<uint8_t>& data, std::vector<uint8_t> stored, size_t offers, size_t undone) {
+    ASSERT_EQ(g_enumCalls.size(), offers + undone);
+    for (size_t i = 0; i < g_enumCalls.size(); ++i) {
+      const EnumCall& call = g_enumCalls[i];
+      const bool undo = i >= offers;
+      const size_t slot = undo ? offers + undone - 1 - i : i;
+      const uint16_t storedId = *IdAt(stored, slot / 4, slot % 4);
+      EXPECT_EQ(call.undo, undo) << "call " << i;
+      EXPECT_EQ(call.id, IdAt(data, slot / 4, slot % 4)) << "call " << i;
+      EXPECT_EQ(call.value, undo ? uint16_t(storedId + kRenumbering) : storedId) << "call " << i;
+      EXPECT_EQ(call.zero, 0u) << "call " << i;
+      EXPECT_EQ(call.lp1, 0x1111u) << "call " << i;
+      EXPECT_EQ(call.lp2, 0x2222u) << "call " << i;
+    }
+  }
+  // Enumerates a copy of `stored` for a host that refuses offer `refuseAt` (0-based).
+  void CheckRefusal(const std::vector<uint8_t>& stored, size_t refuseAt) {
+    std::vector<uint8_t> data = stored;
+    g_enumCalls.clear();
+    g_refuseAtCall = int(refuseAt);
+    EXPECT_EQ(EnumElts(data), kRefusal);
+    ExpectCalls(data, stored, refuseAt + 1, refuseAt);
+    EXPECT_EQ(data, stored) << "every accepted id undone once, nothing else written";
+  }
 };
 
 TEST_F(MaterialsEnumeration, OffersEverySlotOfEveryRecordInOrder) {
   MaterialRecord empty = StoredMaterial("no images", 1);
   // A record whose four slots all hold 0, which are still offered.
   std::memset(empty.ImageId, 0, sizeof empty.ImageId);
-  std::vector<uint8_t> data = EditData({StoredMaterial("A", 0), empty});
+  const std::vector<uint8_t> stored = EditData({StoredMaterial("A", 0), empty});
+  std::vector<uint8_t> data = stored;
   EXPECT_EQ(EnumElts(data), 0);
-  // 2 records × 4 slots gives 8 offers.
-  ASSERT_EQ(g_enumCalls.size(), 8u) << "slots holding 0 are offered too";
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_FALSE(g_enumCalls[i].undo);
-    // Offer i goes to record i / 4, slot i % 4.
-    EXPECT_EQ(g_enumCalls[i].id, IdAt(data, i / 4, i % 4));
-    EXPECT_EQ(g_enumCalls[i].zero, 0u);
-    EXPECT_EQ(g_enumCalls[i].lp1, 0x1111u);
-    EXPECT_EQ(g_enumCalls[i].lp2, 0x2222u);
-  }
+  // 2 records × 4 slots gives 8 offers: slots holding 0 are offered too.
+  ExpectCalls(data, stored, 8, 0);
   // The stored id plus the 1000 Enumerate adds. Record 1's zeroed slot 0 becomes 1000.
   EXPECT_EQ(*IdAt(data, 0, 2), 1012) << "renumbered in place";
   EXPECT_EQ(*IdAt(data, 1, 0), 1000);
+  EXPECT_EQ(data, Renumbered(stored, 8)) << "nothing but the ids changes";
+}
+
+// From the very first slot, where there is nothing to undo, to the very last.
+TEST_F(MaterialsEnumeration, ARefusalAtAnySlotLeavesTheEditDataAsStored) {
+  const std::vector<uint8_t> stored = EditData({StoredMaterial("A", 0), StoredMaterial("B", 1)});
+  for (size_t refuseAt = 0; refuseAt < 8; ++refuseAt) {
+    SCOPED_TRACE(refuseAt);
+    CheckRefusal(stored, refuseAt);
+  }
 }
 
 TEST_F(MaterialsEnumeration, ARefusalUndoesTheOfferedIdsMostRecentFirst) {
@@ -681,11 +723,13 @@
 
 TEST_F(MaterialsEnumeration, CountsAreBoundedAndEmptyDataOffersNothing) {
   const std::vector<MaterialRecord> one = {StoredMaterial("A", 0)};
+  const std::vector<MaterialRecord> two = {StoredMaterial("A", 0), StoredMaterial("B", 1)};
   struct Case {
     const char* what;
     std::optional<int32_t> count;
     std::optional<uint32_t> size;
     size_t offers;
+    int records = 1;  // how many are stored: one or two
   } cases[] = {
       {"count 0", 0, std::nullopt, 0},
       {"count -1", -1, std::nullopt, 0},
@@ -693,14 +737,21 @@
       {"count at the int32 maximum", INT32_MAX, std::nullopt, 4},
       {"size word short of the record", std::nullopt, 28u + 1047, 0},
       {"size word below the fixed part", std::nullopt, 10u, 0},
+      {"count 1 of 2", 1, std::nullopt, 4, 2},
+      {"size word one byte short of the second record", std::nullopt, 28u + 2 * 1048 - 1, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_enumCalls.clear();
+    g_refuseAtCall = -1;  // the case before may have left a refusal
     // Version 2 data with the current record stride.
-    std::vector<uint8_t> data = EditData(one, 2, c.count, c.size);
+    const std::vector<uint8_t> stored = EditData(c.records == 2 ? two : one, 2, c.count, c.size);
+    std::vector<uint8_t> data = stored;
     EXPECT_EQ(EnumElts(data), 0);
-    EXPECT_EQ(g_enumCalls.size(), c.offers);
+    ExpectCalls(data, stored, c.offers, 0);
+    EXPECT_EQ(data, Renumbered(stored, c.offers)) << "nothing beyond the bounds changes";
+    // The undo starts from the slot reached, whatever the stored count says.
+    if (c.offers > 0) CheckRefusal(stored, c.offers - 1);
   }
 }
 
